Writing an entry into a catalog rebuilds both catalog files even when the entry already holds exactly the bytes being written. For a large catalog, that copies all the data to change nothing, needs free disk space for a second data file, and gives both files new modification times. A write whose content matches the stored entry should succeed and leave the index and the data file as they are, including the index's existing spelling and line ends. Writes that change an entry's content or add a new entry, even an empty one, must still rebuild the catalog.

In writeEntry, once the old catalog is read, old->find(normalized) decides only where the new content goes. If the entry exists, target becomes its position in the entry vector. Otherwise a new entry with size and offset 0 is pushed at the end. Neither branch looks at bytes, so the function goes on to set up a temporary data file whether or not the content differs. The comment at the top of the file describes what follows: new data in a temporary file, a pending file, the old data under the previous name, then the renames.

That is the right sequence for a real change, but it is wasteful when there is none. The cost depends on the size of the whole catalog and not on the size of the entry, because the data file holds every entry. The file driver sends any write to a "catalog::inner" path through Catalog::writeEntry, so a tool that saves its output again without changes pays this price for each entry it saves.

The place to decide is the branch where existing is known. At that point the old catalog has been read, its data file is open, and nothing has been created for the rebuild yet. I compare existing->size with bytes.size() first, because that costs nothing and settles most real changes. Only when the sizes agree do I compare the stored bytes. If they match, writeEntry returns true there, and otherwise it sets target as before.

Take an index with the lines "a 3" and "b 5" and a data file holding "abchello". Writing "hello" to b today sets target to 1 and rebuilds both files, only to produce the same content. With the check, existing has size 5 and offset 3, the five bytes at offset 3 match, and both files stay untouched. Writing "hellO" to b passes the size test but fails the byte comparison, so the rebuild runs. Writing "hi" fails at the size test, 2 against 5, and no stored byte is read.

I could call old->readEntry and compare the resulting string, but that allocates a second copy of the content, and readEntry refuses sizes above kContentLimit with an error that would mean nothing here. A comparison in fixed chunks avoids both. rangeHolds uses a buffer of 65536 bytes, so a 100000-byte entry takes one comparison of 65536 bytes and one of 34464, and it stops at the first chunk that differs.

The comparison needs a read that survives EINTR and short reads, and readEntry already contains exactly that loop. Rather than write it a second time, I move it into readAt, which returns how many bytes it got, and let readEntry call it. The behaviour of readEntry stays the same: a zero read or an error ends the loop early, done is then smaller than size, and the existing check reports "Cannot read". I leave copyRange alone, since it passes on whatever each pread returns and gains nothing from this.

A failed or short read during the comparison must not fail the write. rangeHolds simply returns false in that case, and the rebuild goes ahead. That is the useful answer, because the entry being replaced takes its content from bytes, so an entry whose stored bytes cannot be read can still be overwritten. An empty entry works without a special case: if it exists with size 0 and bytes is empty, the loop never runs and the write is skipped. An empty entry that does not exist yet goes to the other branch and is added.

Durability needs some care. A caller may repeat a write after the first attempt was interrupted, and the recovery of that attempt may have just put its index in place. The repeated write then finds its own bytes already stored, but the renames behind them may not have reached the disk. I therefore call syncFolder on the catalog's folder before returning. It is cheap next to a rebuild, and a successful write should mean the same thing on both paths.

Callers can notice some differences. An unchanged write no longer replaces the files, so their modification times stay, and it can succeed on a disk too full for a second data file. It also no longer rewrites the index in its normal form, so CRLF line ends or "/" separators remain until a write really changes something. The comment at the top of the file has to say that the rebuild is conditional, and a short comment on writeEntry should state the rule as well.

A test should write an entry, note the inode and content of both files, write the same bytes again, and expect success with both inodes unchanged. It should repeat that with the inner path in another letter case, since find ignores case. A write of the same length with a different last byte must change the data, ideally on an entry longer than 65536 bytes so that the second chunk matters. Adding a new empty entry must still make it appear in the index.

@@ -1,6 +1,7 @@
 /*
  * Implements the catalog pair: reading NAME.cat's index against NAME.dat, reading entries by
- * offset, and rebuilding both files to replace or add one entry. Each open and rebuild first tries
+ * offset, and rebuilding both files to replace or add one entry, unless the entry already holds
+ * the bytes to be written. Each open and each writeEntry call first tries
  * CatalogLock on the lock file beside the catalog, and then cleanUp settles what an interrupted
  * rebuild left, before read parses the index. A rebuild writes the new data to a temporary file,
  * then records that file's identity and the new index in the pending file, and keeps the old data
@@ -267,6 +268,36 @@
     return text;
 }
 
+// Reads size bytes starting at offset in fd, going on after a signal or a short read. Returns how
+// many were read, which is less than size only at the end of the file or on an error.
+std::size_t readAt(int fd, char* to, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Whether exactly these bytes stand at offset in from. A range that cannot be read counts as
+// different, so the caller writes it anew.
+bool rangeHolds(int from, std::uint64_t offset, std::string_view bytes) {
+    char chunk[1 << 16];
+    while (!bytes.empty()) {
+        const std::string_view want = bytes.substr(0, sizeof chunk);
+        if (readAt(from, chunk, want.size(), offset) != want.size() ||
+            std::string_view(chunk, want.size()) != want)
+            return false;
+        offset += want.size();
+        bytes.remove_prefix(want.size());
+    }
+    return true;
+}
+
 // Copies size bytes starting at offset in from to the current position of to; pread needs no seek,
 // so from's own position does not matter.
 bool copyRange(int from, std::uint64_t offset, std::uint64_t size, int to) {
@@ -453,18 +484,10 @@
     }
     // room gives a buffer of size bytes; bytes views it only once the whole range is read.
     char* const to = room(static_cast<std::size_t>(size));
-    std::size_t done = 0;
-    // A zero read means the data file is shorter than the index says; the loop stops and the check
-    // below reports it.
-    while (done < size) {
-        const ssize_t got =
-            ::pread(data_->get(), to + done, size - done, static_cast<off_t>(entry.offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
+    // Fewer bytes come back when the data file is shorter than the index says; the check below
+    // reports it.
+    const std::size_t done =
+        readAt(data_->get(), to, static_cast<std::size_t>(size), entry.offset);
     if (done != size) {
         error = "Cannot read " + name + " from " + quoted(dataPath_) + ".";
         return false;
@@ -473,6 +496,8 @@
     return true;
 }
 
+// Rebuilds the pair only when that changes something: an entry that already holds these bytes is
+// a success that leaves the index and the data file as they are.
 bool Catalog::writeEntry(const std::string& catalogPath, const std::string& innerPath,
                          std::string_view bytes, std::string& error) {
     const std::string name = quoted(catalogPath + "::" + innerPath);
@@ -515,10 +540,18 @@
     std::size_t target = entries.size();
     // A replaced entry keeps its place, found by its position in the old vector; a new one goes
     // last with size and offset 0.
-    if (const CatalogEntry* existing = old ? old->find(normalized) : nullptr)
+    if (const CatalogEntry* existing = old ? old->find(normalized) : nullptr) {
+        // The same bytes need no rebuild. The folder is still synced: cleanUp may just have
+        // finished an interrupted write of them, whose renames need not be on the disk yet.
+        if (existing->size == bytes.size() &&
+            rangeHolds(old->data_->get(), existing->offset, bytes)) {
+            syncFolder(folderOf(catalogPath));
+            return true;
+        }
         target = static_cast<std::size_t>(existing - old->entries().data());
-    else
+    } else {
         entries.push_back({normalized, 0, 0});
+    }
 
     std::string tempPath;
     // Without an old catalog there is nothing to copy: from stays -1 and only the new entry is
